The tests for Oracle statement lists check the cutting of a list and the removal of terminators separately. Nothing checks that a whole list, taken through both steps, reaches the driver as the right statements. If the two steps disagreed about what a PL/SQL unit is, the unit could lose the semicolon after its END while the tests stay green. Please cover whole lists from script lines to driver lines, mixing plain SQL and PL/SQL units. Also cover leftover terminators between statements, consecutive blocks, and anonymous and editionable units in the terminator step. Existing checks must stay as they are.

The header describes two functions that belong together. SplitStatements cuts a statement list into statements and leaves their terminators in place, and OracleExecutableLines takes one such statement and returns the lines the driver should get. The tests treat them as separate jobs. The comment above the first test says that removing what the driver refuses is the separate job of OracleExecutableLines, and the last loop feeds that function hand-written input from its own table.

That leaves the join between the two untested. OracleExecutableLines receives only the lines of a statement, so whatever the split concluded about those lines being a PL/SQL unit does not travel with them. The second function has to reach the same conclusion from the text again. Both probably rely on the same scanner underneath, but the tests should not depend on that, because it is exactly what a later refactoring could change.

A disagreement would do real harm. Take a unit that starts with CREATE OR REPLACE EDITIONABLE PROCEDURE and ends with "END;" and "/". If the split kept it whole but the second step took it for plain SQL, the closing ";" would go and the driver would receive "END". The comment in the existing table already names the result: PL/SQL reports PLS-00103. The block cases beside that comment open with DECLARE and with create procedure, so they say nothing about the editionable header.

The main addition is therefore a test that takes whole lists and compares what comes out at the driver's end. A small helper, DriverStatements, calls SplitStatements and passes each result to OracleExecutableLines. It stays in the anonymous namespace of the test, because it only describes how the two functions fit together. Offering such a function to the program would mean changing the header, and a gap in the tests does not justify that.

I considered widening the existing tables with a third column, so that each split case also states its driver lines. That would force an expectation onto every split case, including forms such as prompt and remark lines, for which the header says nothing specific about the second step. I would be guessing there. A separate table lets me choose lists whose result follows from the documented rules and from the checks already in place.

One list shows the difference well. The lines "drop  tablespace T", "INCLUDING CONTENTS ", ";", "GO", an empty line, "select x" and "order by 1; " hold two statements. Today the two functions are checked only on separate inputs, so no check states what the driver gets for this list. With the new test the expected result is one statement of "drop  tablespace T" and "INCLUDING CONTENTS ", and a second of "select x" and "order by 1". The blank after CONTENTS stays, while the one after the semicolon goes with it.

The second example is the list that starts with the editionable PURGE procedure and goes on with an anonymous block that has no slash. The expected result keeps "END;" in the first unit and "end;" in the second, and the "/" between them is gone. If the second step mistook either unit for plain SQL, the final semicolon would be missing and the comparison would fail. The procedure's DELETE and COMMIT lines also keep their semicolons, so a cut inside the body would show up as well.

The other lists cover the remaining kinds of transition. A DECLARE block stands between two plain statements, so plain SQL loses its semicolon on both sides while the block keeps its own. A trigger whose header is broken by a comment line is followed by a plain statement, and the comment ahead of the unit is dropped while the one inside the header stays. An insert carries semicolons inside a literal that spans two lines, and there only the one after the closing parenthesis may go. Plain statements with slash lines lose both kinds of terminator, and a list of leftovers gives the driver nothing.

The step tests also deserve a few direct cases, because a failure in the combined test does not say which function is wrong. For the split I want a list of ";", "GO", an empty line and "/" to yield no statements. I also want ";", "/" and "go" between two selects to leave exactly two statements. The header says that such lines ahead of a statement are left out, so both expectations follow from it.

The split's handling of consecutive units needs a case too. After the slash that closes one block, the next statement has to be recognised as a block in its own right. If it were not, the inner semicolon of the second block would cut it. One case puts a begin block directly before a DECLARE block, and another puts a block after a plain select that is closed by a slash, so that the new start is recognised after either kind of statement.

For OracleExecutableLines I add an anonymous begin block without a slash and the editionable procedure with one. The first must come back unchanged, since there is no "/" to drop and "end;" is part of the block. The second loses only its final "/" line. With these in place, a combined failure on an editionable unit can be traced to the step that caused it.

The combined table gives each case a name and streams it into the failure message, because nested lists of lines are hard to tell apart in the output. I keep EXPECT_EQ on the full result instead of checking statement counts or single lines. A full comparison catches an extra empty statement, a lost line and a stray blank in the same check. EXPECT also lets the later lists run after one of them fails.

Two comments need attention. The note saying that OracleExecutableLines is tested at the end stops being true once the combined test comes last, so it should point below and mention the test that runs both. The opening comment of the file should also say that the steps are checked one by one and then together. No existing expectation changes, and the tests need no further include, since the helper uses only the vector and string types that the header already brings in.

@@ -1,5 +1,6 @@
 // Statement lists cut for an Oracle driver: plain statements end at ";" or "/", PL/SQL blocks only at
-// "/" or the end, and each statement loses the terminators the driver refuses.
+// "/" or the end, and each statement loses the terminators the driver refuses. The two steps are
+// checked one by one and then together, from the lines of a list to the lines the driver gets.
 #include "common/odbc/oraclesql.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 // SplitStatements cuts between lines, so a statement comes back as a list of its source lines with
 // terminators and stray blanks still in place. Removing what the driver refuses is the separate
-// job of OracleExecutableLines, tested at the end.
+// job of OracleExecutableLines, tested below; the last test runs whole lists through both.
 TEST(OracleSql, SplitStatementsEndsAStatementAfterASemicolonLine) {
     struct Case {
         Lines in;
@@ -33,6 +34,10 @@
         {{"select 1 from dual"}, {{"select 1 from dual"}}},
         {{";", "GO", "", "grant a to b;"}, {{"grant a to b;"}}},
         {{}, {}},
+        // Leftover terminators alone are no statement, and between two statements they make no third.
+        {{";", "GO", "", "/"}, {}},
+        {{"select 1 from dual;", ";", "/", "go", "select 2 from dual;"},
+         {{"select 1 from dual;"}, {"select 2 from dual;"}}},
         // A prompt's or remark's apostrophe opens no literal: each statement goes on its own.
         {{"prompt Creating the user's tables", "create table t (a int);", "rem don't", "insert into t values (1);",
           "commit;"},
@@ -99,6 +104,14 @@
           "  for each row", "begin", "  :new.id := s.nextval;", "end;", "/"},
          {{"create or replace", "  -- generated", "  noneditionable trigger trg before insert on t",
            "  for each row", "begin", "  :new.id := s.nextval;", "end;", "/"}}},
+        // The slash ends the block and the holding on with it: the next start is looked for afresh.
+        {"two blocks in a row, each up to its own slash",
+         {"begin", "  p(1);", "end;", "/", "DECLARE", "  n number;", "BEGIN", "  n := 1;", "END;", "/"},
+         {{"begin", "  p(1);", "end;", "/"},
+          {"DECLARE", "  n number;", "BEGIN", "  n := 1;", "END;", "/"}}},
+        {"a block after plain SQL that a slash ended",
+         {"select 1 from dual", "/", "begin", "  p(2);", "end;", "/"},
+         {{"select 1 from dual", "/"}, {"begin", "  p(2);", "end;", "/"}}},
         {"a go line followed by a comment carries nothing of a statement",
          {"go -- done", "select 1 from dual;"},
          {{"select 1 from dual;"}}},
@@ -135,10 +148,67 @@
         // A block keeps its "end;" (without it PL/SQL reports PLS-00103) and loses its "/".
         {{"DECLARE", "  n number;", "BEGIN", "  n := 1;", "END;", "/"},
          {"DECLARE", "  n number;", "BEGIN", "  n := 1;", "END;"}},
+        // So does an anonymous block that has no "/" to lose, and a unit with an editionable header.
+        {{"begin", "  p(1);", "end;"}, {"begin", "  p(1);", "end;"}},
+        {{"CREATE OR REPLACE EDITIONABLE PROCEDURE \"APP\".\"PURGE\" IS", "BEGIN", "  DELETE FROM orders;",
+          "  COMMIT;", "END;", "/"},
+         {"CREATE OR REPLACE EDITIONABLE PROCEDURE \"APP\".\"PURGE\" IS", "BEGIN", "  DELETE FROM orders;",
+          "  COMMIT;", "END;"}},
         {{"", "create procedure p is", "begin", "  null;", "end;"},
          {"", "create procedure p is", "begin", "  null;", "end;"}},
     };
     for (const Case& c : cases) EXPECT_EQ(OracleExecutableLines(c.in), c.out);
 }
 
+// Both steps in a row: the list is split, and each statement is stripped for the driver.
+std::vector<Lines> DriverStatements(const Lines& script) {
+    std::vector<Lines> out;
+    for (const Lines& statement : SplitStatements(script)) out.push_back(OracleExecutableLines(statement));
+    return out;
+}
+
+// OracleExecutableLines gets only the lines of a statement, not what the split took them for, so it
+// has to recognise a block again by itself. Were the two to disagree, a unit kept whole by the split
+// would still reach the server without the semicolon of its "end;".
+TEST(OracleSql, AWholeListReachesTheDriverStatementByStatement) {
+    struct Case {
+        std::string name;
+        Lines script;
+        std::vector<Lines> driver;
+    };
+    const std::vector<Case> cases = {
+        {"a lone semicolon and a go line between plain statements",
+         {"drop  tablespace T", "INCLUDING CONTENTS ", ";", "GO", "", "select x", "order by 1; "},
+         {{"drop  tablespace T", "INCLUDING CONTENTS "}, {"select x", "order by 1"}}},
+        {"plain statements with slash lines",
+         {"select 1 from dual", "/", "select 2 from dual;", "/"},
+         {{"select 1 from dual"}, {"select 2 from dual"}}},
+        // Only the semicolon behind the literal is a terminator.
+        {"semicolons in a literal over two lines",
+         {"insert into t values ('a;", "b;');", "/", "commit;"},
+         {{"insert into t values ('a;", "b;')"}, {"commit"}}},
+        {"a declare block between plain statements",
+         {"grant a to b;", "DECLARE", "  n number;", "BEGIN", "  n := 1;", "END;", "/", "select n from t;"},
+         {{"grant a to b"},
+          {"DECLARE", "  n number;", "BEGIN", "  n := 1;", "END;"},
+          {"select n from t"}}},
+        {"an editionable unit, then a block without a slash",
+         {"CREATE OR REPLACE EDITIONABLE PROCEDURE \"APP\".\"PURGE\" IS", "BEGIN", "  DELETE FROM orders;",
+          "  COMMIT;", "END;", "/", "begin", "  p(1);", "end;"},
+         {{"CREATE OR REPLACE EDITIONABLE PROCEDURE \"APP\".\"PURGE\" IS", "BEGIN", "  DELETE FROM orders;",
+           "  COMMIT;", "END;"},
+          {"begin", "  p(1);", "end;"}}},
+        // The comment ahead of the unit is dropped; the one inside its header belongs to it.
+        {"a unit whose header is broken by a comment, then plain SQL",
+         {"/* header", "*/", "create or replace", "  -- generated",
+          "  noneditionable trigger trg before insert on t", "  for each row", "begin",
+          "  :new.id := s.nextval;", "end;", "/", "commit;"},
+         {{"create or replace", "  -- generated", "  noneditionable trigger trg before insert on t",
+           "  for each row", "begin", "  :new.id := s.nextval;", "end;"},
+          {"commit"}}},
+        {"leftover terminators alone give the driver nothing", {";", "GO", "", "/"}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DriverStatements(c.script), c.driver) << c.name;
+}
+
 }  // namespace
